Rework the picture value rows (brightness, contrast, saturation, sharpness, hue) so that the protocol details of each setting stand together. Today the ONVIF setter is chosen in a switch, while the VISCA command byte, read-back inquiry and kind test are spread over near-identical handlers. Checking or changing one setting therefore means reading several functions, and an ONVIF cell for hue would compile, send nothing and still record an outcome. That mistake should be caught at build time. Operators must notice no difference: the same values stored, the same commands sent, and the same quiet endings for unsuitable kinds.

The picture section handles five settings, and most of its code says the same thing again under another name. Four ONVIF wrappers each pass one PictureSetting to picture_onvif, which then switches on that setting to find the setter. Five VISCA handlers each test the kind and then pass picture_visca a setting, a command byte and a read-back inquiry. The logic is sound, but the facts that distinguish one setting from another are mixed in with the plumbing.

The cost shows when I ask a simple question, such as what saturation is on each protocol. The answer needs the ONVIF wrapper, the switch in picture_onvif and the VISCA handler, with its kind test in one line and its command byte and inquiry in another. The command byte and the inquiry belong together, yet a copied handler with only one of them changed compiles without complaint and looks right at a glance.

The hue case is the sharpest example. The switch in picture_onvif must mention hue to be complete, so it has a case that only breaks. If a row were ever given an ONVIF cell for hue, the value would be stored, no request would go out, and the default-constructed result would be passed to record_result. A default Result<void> probably counts as success, which would clear an earlier error for a command that was never sent. No row does this today, so it is a trap and not a live fault, but the compiler can close it.

I want the protocol facts as data, because the rows of this executor are already data. A PictureControl holds the setting, its ONVIF setter and its VISCA forms. A PictureForm holds a kind test, a command byte and a read-back inquiry. These last three are exactly what varies between the VISCA handlers, and keeping them in one entry makes a mismatched pair easy to spot.

Sharpness decides the shape of the VISCA part. It has two command bytes with two inquiries: the common one for kinds that pass is_picture_kind, and another for the kato dialect. The present handler tests the picture flag first, so the kato form is reached only by a kato kind without that flag. An ordered pair of forms, of which the first that applies is used, states the same precedence. The other four settings leave their second place empty, and the lookup skips an entry whose kind test is null.

The dialect test takes an argument besides the kind, so it cannot stand in the table as it is. A one-line is_kato_kind gives it the same signature as is_visca_kind and is_picture_kind. I prefer that to a dialect member in every form, because only one form would ever use such a member.

The row table takes plain function pointers, and none of the cell signatures carries a setting. That is why the wrappers exist at all. Making picture_onvif and picture_visca templates on PictureSetting gives each row its own function without writing one by hand. The setBrightness row then names picture_onvif<PictureSetting::brightness>, and the other rows follow the same form. The table already uses write_field<&S::image_style> for a state write, so this is nothing new to a reader of kRows.

I considered dropping the template and reading the setting from the action's kind inside one common cell. That would need a mapping from ActionKind to PictureSetting, which is one more list to keep in step, and a wrong mapping would appear only at run time. With the template argument the row itself says which setting it drives. It also lets picture_onvif carry a static_assert that the setting has an ONVIF setter, so an ONVIF cell for hue stops the build.

The control is found by using the enum value as an index, which is only safe if the entries stand in the order of PictureSetting. A constexpr check compares every entry with its index. It also covers a forgotten last entry: the array has a fixed size of five, so the missing one would be value-initialised, its setting would be brightness at index 4, and the assertion would fail. I leave set_picture_field as it is, because its switch deals with the state and not with a protocol, and it has no default case, so a compiler can warn about a missing setting.

Sharpness 40 on a kato kind without the picture flag shows that the VISCA path is preserved. Today sharpness_visca fails the first test, passes the second, and calls picture_visca with kViscaSharpnessKato and K::SharpnessKato. In the new form the first entry's is_picture_kind answers false, is_kato_kind answers true, and the same byte and inquiry reach apply_picture_setting with the value 40. A kind that passes neither test gets a null form, and the cell ends quiet before the value is read from the action.

On ONVIF, a brightness request of 130 is clamped to 100 today. The state receives 100, and onvif_set_brightness receives onvif_picture_value(100). The new cell does the same in the same order: clamp, set_picture_field, scale, send, record. Only the way the setter is found differs, as it comes from the control and not from a switch. The stored number therefore still uses the operator's scale and the camera still gets the scaled one.

Coroutine lifetimes deserve a check, since the cells now take the action by reference where the shared functions took a plain integer. The wrappers already had that reference parameter, so the demand on the caller is unchanged. The controls are static, so a pointer to a form stays valid across a suspension. I still copy the command byte into a local before building the packet function, because the builder captures it by value and its comment promises that a copy of the builder does not depend on the coroutine's frame.

Nothing outside needs to follow. The table is still reached through exposure_picture_rows(), its length stays 28, and the executor test that adds the two row counts and compares them with kActionKindCount still holds. The comment on is_visca_kind says where that function serves as a kind test, so it should name the picture controls as well.

Tests should pin down the behaviour that the tables now encode, not the tables themselves. The most useful case is sharpness on three sorts of kind: one with the picture flag, a kato kind without it, and one with neither, checking the command byte for the first two and silence for the third. Next comes brightness on a VISCA kind without the picture flag, which must still send, beside saturation on the same kind, which must still stay quiet. The order of the controls and the missing ONVIF setter for hue need no run-time test, since the build refuses both mistakes.

@@ -15,7 +15,7 @@
 namespace kelmar {
 
 // Tests the connection recorded in the kind's table row, so a new kind needs no change here.
-// Handlers call it directly, and kRows also uses it as the kind test of several plain commands.
+// Handlers call it directly, and kRows and kPictureControls also use it as a kind test.
 bool is_visca_kind(ProtocolKind kind) { return protocol_kind_row(kind).connection == CameraConnection::visca; }
 
 // A separate flag from the connection: saturation, sharpness and hue depend on it, while
@@ -60,6 +60,8 @@
 using K = ViscaInquiry;
 
 bool has_one_push(PK kind) { return protocol_kind_row(kind).one_push; }
+// The dialect test in the form of a kind test, for kPictureControls.
+bool is_kato_kind(PK kind) { return speaks(kind, ViscaDialect::kato); }
 // Tests the same optional range that iris_for reads, so for a kind that passes, iris_for does
 // clamp.
 bool has_iris(PK kind) { return protocol_kind_row(kind).iris.has_value(); }
@@ -364,93 +366,88 @@
     }
 }
 
-// Shared path of the four ONVIF picture handlers: limit, store, scale, send, record.
-Async<RowEnd> picture_onvif(ChannelPtr channel, OnvifSession& session, PictureSetting setting, std::int32_t value)
-{
-    const std::int32_t v = std::clamp(value, 0, 100);
+// One VISCA command of a picture setting: the kinds it is for, its command byte and its read-back
+// kind. A form without a kind test is an unused place.
+struct PictureForm {
+    RowKindTest applies = nullptr;
+    std::uint8_t command_byte = 0;
+    ViscaInquiry read_back{};
+};
+
+// What one picture setting is on each protocol. The ONVIF setter is null when there is none; of
+// the VISCA forms, the first that applies to the kind is used.
+struct PictureControl {
+    PictureSetting setting;
+    Async<Result<void>> (*onvif)(OnvifSession& session, int value);
+    std::array<PictureForm, 2> visca;
+};
+
+constexpr std::array<PictureControl, 5> kPictureControls{{
+    {PictureSetting::brightness, onvif_set_brightness, {{{is_visca_kind, kViscaBrightness, K::Brightness}}}},
+    {PictureSetting::contrast, onvif_set_contrast, {{{is_visca_kind, kViscaContrast, K::Contrast}}}},
+    {PictureSetting::saturation, onvif_set_saturation, {{{is_picture_kind, kViscaSaturation, K::Saturation}}}},
+    // The kato form is reached only by a kato kind without the picture flag.
+    {PictureSetting::sharpness, onvif_set_sharpness,
+     {{{is_picture_kind, kViscaSharpness, K::Sharpness}, {is_kato_kind, kViscaSharpnessKato, K::SharpnessKato}}}},
+    {PictureSetting::hue, nullptr, {{{is_picture_kind, kViscaHue, K::Hue}}}},
+}};
+
+// picture_control uses the setting as an index, so the entries must stand in enum order. A missing
+// last entry fails too, because its place would hold the first setting.
+constexpr bool picture_controls_in_order()
+{
+    for (std::size_t i = 0; i < kPictureControls.size(); ++i)
+        if (kPictureControls[i].setting != static_cast<PictureSetting>(i)) return false;
+    return true;
+}
+static_assert(picture_controls_in_order(), "kPictureControls must follow the order of PictureSetting");
+
+constexpr const PictureControl& picture_control(PictureSetting setting)
+{
+    return kPictureControls[static_cast<std::size_t>(setting)];
+}
+
+constexpr bool has_onvif_setter(PictureSetting setting) { return picture_control(setting).onvif != nullptr; }
+
+// The ONVIF cell of a picture setting: limit, store, scale, send, record.
+template <PictureSetting Setting>
+Async<RowEnd> picture_onvif(ChannelPtr channel, OnvifSession& session, const Action& a)
+{
+    static_assert(has_onvif_setter(Setting), "this picture setting has no ONVIF setter");
+    const std::int32_t v = std::clamp(a.as_i32(), 0, 100);
     // The state keeps the operator's 0..100 value and only the camera gets the scaled one. Storing
     // the scaled number would mix two scales in the same field, since the clamp above works in
     // 0..100.
-    set_picture_field(*channel, setting, v);
-    const std::int32_t scaled = onvif_picture_value(v);
-    Result<void> result;
-    switch (setting) {
-    case PictureSetting::brightness: result = co_await onvif_set_brightness(session, scaled); break;
-    case PictureSetting::contrast: result = co_await onvif_set_contrast(session, scaled); break;
-    case PictureSetting::saturation: result = co_await onvif_set_saturation(session, scaled); break;
-    case PictureSetting::sharpness: result = co_await onvif_set_sharpness(session, scaled); break;
-    // None of the ONVIF handlers in the table passes hue; the case only completes the switch.
-    case PictureSetting::hue: break;
-    }
+    set_picture_field(*channel, Setting, v);
+    const auto result = co_await picture_control(Setting).onvif(session, onvif_picture_value(v));
     record_result(*channel, result);
     co_return RowEnd::publish;
 }
 
-// The table needs a plain function for each action, so this and the next three handlers only fix
-// the setting and pass the value on.
-Async<RowEnd> brightness_onvif(ChannelPtr channel, OnvifSession& session, const Action& a)
-{
-    co_return co_await picture_onvif(channel, session, PictureSetting::brightness, a.as_i32());
-}
-Async<RowEnd> contrast_onvif(ChannelPtr channel, OnvifSession& session, const Action& a)
-{
-    co_return co_await picture_onvif(channel, session, PictureSetting::contrast, a.as_i32());
-}
-Async<RowEnd> saturation_onvif(ChannelPtr channel, OnvifSession& session, const Action& a)
-{
-    co_return co_await picture_onvif(channel, session, PictureSetting::saturation, a.as_i32());
-}
-Async<RowEnd> sharpness_onvif(ChannelPtr channel, OnvifSession& session, const Action& a)
-{
-    co_return co_await picture_onvif(channel, session, PictureSetting::sharpness, a.as_i32());
-}
-
-Async<RowEnd> picture_visca(ChannelPtr channel, PictureSetting setting, std::int32_t value, std::uint8_t command_byte,
-                            ViscaInquiry read_back)
-{
+// The setting's VISCA form for this kind, or null when the kind has none.
+const PictureForm* picture_form(PictureSetting setting, PK kind)
+{
+    for (const PictureForm& form : picture_control(setting).visca)
+        if (form.applies != nullptr && form.applies(kind)) return &form;
+    return nullptr;
+}
+
+// The VISCA cell of a picture setting. The form is looked up first, so an unsuitable kind ends
+// quiet with nothing stored or sent.
+template <PictureSetting Setting>
+Async<RowEnd> picture_visca(ChannelPtr channel, const Action& a, PK kind)
+{
+    const PictureForm* form = picture_form(Setting, kind);
+    if (form == nullptr) co_return RowEnd::quiet;
+    const std::uint8_t command_byte = form->command_byte;
     // The builder captures the command byte by value, so a copy of it does not depend on this
     // coroutine's frame. It casts whatever value it is given to a byte, so that value must already
     // fit one.
     ViscaValueBuilder build = [command_byte](std::int32_t v) {
         return visca_direct_value(command_byte, static_cast<std::uint8_t>(v));
     };
-    co_await apply_picture_setting(channel, setting, value, build, read_back);
-    co_return RowEnd::publish;
-}
-
-// The kind test comes before picture_visca, so an unsuitable kind ends quiet with nothing stored
-// or sent. The other VISCA picture handlers follow the same pattern.
-Async<RowEnd> brightness_visca(ChannelPtr channel, const Action& a, PK kind)
-{
-    if (!is_visca_kind(kind)) co_return RowEnd::quiet;
-    co_return co_await picture_visca(channel, PictureSetting::brightness, a.as_i32(), kViscaBrightness, K::Brightness);
-}
-Async<RowEnd> contrast_visca(ChannelPtr channel, const Action& a, PK kind)
-{
-    if (!is_visca_kind(kind)) co_return RowEnd::quiet;
-    co_return co_await picture_visca(channel, PictureSetting::contrast, a.as_i32(), kViscaContrast, K::Contrast);
-}
-Async<RowEnd> saturation_visca(ChannelPtr channel, const Action& a, PK kind)
-{
-    if (!is_picture_kind(kind)) co_return RowEnd::quiet;
-    co_return co_await picture_visca(channel, PictureSetting::saturation, a.as_i32(), kViscaSaturation, K::Saturation);
-}
-Async<RowEnd> sharpness_visca(ChannelPtr channel, const Action& a, PK kind)
-{
-    // Sharpness has two command bytes, each with its own read-back kind. The picture flag is
-    // tested first, so the kato form is used only for a kato kind without that flag; all other
-    // kinds end quiet.
-    if (is_picture_kind(kind))
-        co_return co_await picture_visca(channel, PictureSetting::sharpness, a.as_i32(), kViscaSharpness, K::Sharpness);
-    if (speaks(kind, ViscaDialect::kato))
-        co_return co_await picture_visca(channel, PictureSetting::sharpness, a.as_i32(), kViscaSharpnessKato,
-                                         K::SharpnessKato);
-    co_return RowEnd::quiet;
-}
-Async<RowEnd> hue_visca(ChannelPtr channel, const Action& a, PK kind)
-{
-    if (!is_picture_kind(kind)) co_return RowEnd::quiet;
-    co_return co_await picture_visca(channel, PictureSetting::hue, a.as_i32(), kViscaHue, K::Hue);
+    co_await apply_picture_setting(channel, Setting, a.as_i32(), build, form->read_back);
+    co_return RowEnd::publish;
 }
 
 // ---- Plain VISCA commands ---------------------------------------------------------------
@@ -519,12 +516,15 @@
     {.kind = A::stepFocus, .hcrop = hcrop_step_focus, .aw = step_focus_aw, .visca = step_focus_visca},
     {.kind = A::onePushAf, .hcrop = hcrop_one_push_af, .kind_test = has_one_push, .aw = one_push_af_aw,
      .visca_command = {nullptr, nullptr, build_af_one_push, std::nullopt}},
-    {.kind = A::setBrightness, .hcrop = hcrop_brightness, .onvif = brightness_onvif, .aw = brightness_aw,
-     .visca = brightness_visca},
-    {.kind = A::setContrast, .onvif = contrast_onvif, .visca = contrast_visca},
-    {.kind = A::setSaturation, .onvif = saturation_onvif, .aw = saturation_aw, .visca = saturation_visca},
-    {.kind = A::setSharpness, .onvif = sharpness_onvif, .visca = sharpness_visca},
-    {.kind = A::setHue, .visca = hue_visca},
+    {.kind = A::setBrightness, .hcrop = hcrop_brightness, .onvif = picture_onvif<PictureSetting::brightness>,
+     .aw = brightness_aw, .visca = picture_visca<PictureSetting::brightness>},
+    {.kind = A::setContrast, .onvif = picture_onvif<PictureSetting::contrast>,
+     .visca = picture_visca<PictureSetting::contrast>},
+    {.kind = A::setSaturation, .onvif = picture_onvif<PictureSetting::saturation>, .aw = saturation_aw,
+     .visca = picture_visca<PictureSetting::saturation>},
+    {.kind = A::setSharpness, .onvif = picture_onvif<PictureSetting::sharpness>,
+     .visca = picture_visca<PictureSetting::sharpness>},
+    {.kind = A::setHue, .visca = picture_visca<PictureSetting::hue>},
     {.kind = A::setImageStyle,
      .visca_command = {is_visca_kind, write_field<&S::image_style>, build_image_style, K::ImageStyle}},
 }};
